Two database tests can pass without the reads they are about having given anything. The column-by-column test accepts a row with no columns or with wrong values, and the test that a second connection can write at once ignores whether the first connection's reads succeeded. Both should fail in those cases, so that a broken read does not look like a pass.

Both tests have the same weakness: their expectations hold when the reads before them go wrong. In ColumnsReadOneByOneAsTheRowHasThem, the inner loop runs up to row.size() and compares s.value(i) with row.value(i). If row() came back with size 0, the loop body would never run, and rows would still count up. If both ways of reading turned 42 into 0, the two sides would still be equal. The comparison shows that the two ways agree, but not that either one is right.

In KeptStatementsLeaveTheFileToOtherConnections, the results of db.query and db.scalar are cast to void and no Status is passed. The test is meant to show that a statement that has been read from, and then kept, holds no lock. If either read failed, there would be no such statement, and BEGIN EXCLUSIVE on the other connection would succeed all the more easily. The test would then pass without having tried the case it describes.

For the first test I keep the comparison loop and hold the row to known values before it. The size must be 6, asserted so that the test stops there on a mismatch. The first row must then give 42 from integer(1) and 1.5 from real(2), and the second -7 and 0.1. Since the loop ties s.value(i) to row.value(i), checking the row is enough to pin both sides, and repeating each literal for s would add nothing. A row of size 0 passes through the loop today, but fails at the size assertion afterwards. I leave the blob column and the empty text without a literal expectation, because the conversion of a blob to a DbValue would still have to be checked. I compare reals with EXPECT_DOUBLE_EQ, so the test does not depend on how the engine rounds the last bit of 0.1.

For the second test, the insert puts in 'a' and 'b', so the query must give 2 rows and the ordered scalar must give "a". Both calls already take an optional Status pointer, so I can tell a failed read from an empty one. The database class documents that query and scalar keep their statements by text, and these two texts differ, so keptStatements() should grow by exactly 2. That confirms the statements really are kept when the other connection asks for its exclusive lock. I take the count before the reads, because the insert has probably left a kept statement of its own.

After the other connection commits 'c', I read through the first connection again and expect 3 rows. This shows that the write reached the file both connections have open, and that the kept query starts afresh. The busy timeout of 0 stays, since it makes a leftover lock fail immediately instead of waiting. No production code has to change: these expectations follow from the inserted data and the documented behaviour of the class.

@@ -85,6 +85,21 @@
     while (s.next()) {
         ++rows;
         const platform::DbRow row = s.row();
+        // The row itself must hold what was selected, or the two could agree on nothing.
+        ASSERT_EQ(row.size(), 6);
+        if (rows == 1) {
+            EXPECT_EQ(row.text(0), "Ünïcode");
+            EXPECT_EQ(row.integer(1), 42);
+            EXPECT_DOUBLE_EQ(row.real(2), 1.5);
+            EXPECT_TRUE(row.isNull(3));
+            EXPECT_DOUBLE_EQ(row.real(4), 1e20);
+        } else {
+            EXPECT_EQ(row.integer(1), -7);
+            EXPECT_DOUBLE_EQ(row.real(2), 0.1);
+            EXPECT_EQ(row.text(3), "x");
+            EXPECT_EQ(row.integer(4), 3);
+            EXPECT_TRUE(row.isNull(5));
+        }
         for (int i = 0; i < row.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(s.value(i), row.value(i));
@@ -126,8 +141,16 @@
 // connection can write at once.
 TEST_F(DatabaseTest, KeptStatementsLeaveTheFileToOtherConnections) {
     ASSERT_TRUE(db.exec("INSERT INTO f (code) VALUES ('a'), ('b')").ok());
-    (void)db.query("SELECT code FROM f");
-    (void)db.scalar("SELECT code FROM f ORDER BY code");
+    // Both reads must have run and been kept, or there is no lock to look for.
+    const int kept = db.keptStatements();
+    platform::Status st;
+    EXPECT_EQ(db.query("SELECT code FROM f", {}, &st).size(), 2u);
+    ASSERT_TRUE(st.ok());
+    const auto first = db.scalar("SELECT code FROM f ORDER BY code", {}, &st);
+    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::get<QString>(*first), "a");
+    EXPECT_EQ(db.keptStatements(), kept + 2);
     Database other;
     Database::Options o;
     o.busyTimeoutMs = 0;
@@ -135,6 +158,8 @@
     EXPECT_TRUE(other.exec("BEGIN EXCLUSIVE").ok());
     EXPECT_TRUE(other.exec("INSERT INTO f (code) VALUES ('c')").ok());
     EXPECT_TRUE(other.exec("COMMIT").ok());
+    // The write went to the file both have open: the first connection reads it.
+    EXPECT_EQ(db.query("SELECT code FROM f").size(), 3u);
 }
 
 // A kept statement follows the table it reads when the table changes or goes.
